The import plan tests count the compaction and overwrite questions but ignore what is passed with them. A question with the wrong frequencies or the wrong series name would still pass. Check the two frequencies of the compaction question and the name in the overwrite question.

The scripted callbacks in Answers discard most of what the plan tells them. The compact_method callback leaves its three int parameters unnamed and only raises n_compact, and the overwrite callback does the same with its const char * and n_overwrite. The plan could therefore pass the frequencies in the wrong order, or name a series that is not the one being replaced, and the counts would not reveal it. Both values matter to the user, who chooses a method or agrees to lose a series on the strength of them.

Answers already keeps one argument, the flag of the lower-frequency question in lower_all, so I follow that pattern. The callbacks store the latest values in members of the same object, and the tests compare them afterwards. Asserting inside the callbacks would tie the shared helper to one test's expectations. I copy the name into a std::string, because the pointer probably belongs to the wrapper, which may be gone once planning returns. The third int, the preset, stays unnamed: DbPlanAsk describes it only as given, and I do not want to pin a value that this description does not settle.

For monthly rows going into a quarterly workspace, the compaction question should arrive with pd 12 and dpd 4. Today a callback that receives 4 and 12 instead still leaves n_compact at 1, and the test passes. With the values kept, compact_pd would be 4 where 12 is expected, and the test fails. Likewise, an overwrite question about "q" instead of "m1" raises n_overwrite to 1 today without complaint, whereas the stored name would then differ from "m1".

The new members start at 0 and an empty string, so a question that is never asked cannot satisfy the new checks by accident. The frequency checks belong inside the loop over methods, where a fresh Answers is made for each case and exactly one question is already required. The name check belongs beside the existing count for a single existing series. The replies and the counters stay as they are, so the other tests that use Answers are unaffected.

@@ -166,6 +166,10 @@
   int n_lower = 0, n_compact = 0, n_overwrite = 0;
   // The flag passed with the latest lower-frequency question.
   bool lower_all = false;
+  // The frequencies passed with the latest compaction question, the series' and the workspace's,
+  // and the name passed with the latest overwrite question. Zero and empty until one is asked.
+  int compact_pd = 0, compact_dpd = 0;
+  std::string overwrite_name;
   // The callbacks capture nothing and reach their state through the pointer in data, which is this
   // object. It therefore has to stay alive, and in the same place, until planning has finished.
   // Counters are raised before the reply is given, so refusals are counted too.
@@ -177,14 +181,18 @@
       s->lower_all = all;
       return s->lower;
     };
-    a.compact_method = [](void *p, int, int, int) {
+    a.compact_method = [](void *p, int pd, int dpd, int) {
       auto *s = static_cast<Answers *>(p);
       s->n_compact++;
+      s->compact_pd = pd;
+      s->compact_dpd = dpd;
       return s->method;
     };
-    a.overwrite = [](void *p, const char *) {
+    a.overwrite = [](void *p, const char *name) {
       auto *s = static_cast<Answers *>(p);
       s->n_overwrite++;
+      // Copied, since the plan need not keep the text after the call.
+      s->overwrite_name = name;
       return s->overwrite;
     };
     a.data = this;
@@ -263,6 +271,9 @@
     EXPECT_EQ(p.lines, c.lines);
     EXPECT_EQ(ans.n_compact, 1);
     EXPECT_EQ(p.compact_questions, 1);
+    // The question is about monthly rows going into the quarterly workspace, in that order.
+    EXPECT_EQ(ans.compact_pd, 12);
+    EXPECT_EQ(ans.compact_dpd, 4);
     EXPECT_FALSE(p.cancelled);
   }
   Answers cancel;
@@ -286,6 +297,7 @@
   // fall back on the "last" kept by the existing m1.
   EXPECT_EQ(p.lines, (Lines{"data m1 --compact=average"}));
   EXPECT_EQ(ans.n_overwrite, 1) << "a single existing series is asked about";
+  EXPECT_EQ(ans.overwrite_name, "m1");
 }
 
 TEST(DbImportPlan, LowerFrequenciesOverwritingAndRanges) {
